Ctrl, Alt and Shift held with a cursor, editing or function key are lost on their way from the terminal. ESC [ 1 ; 5 C arrives as a plain right arrow, so a program cannot tell Ctrl-Right from Right, or Shift-F5 from F5. The form ESC O 5 P is worse: it yields no key and then types a stray P. Please decode the modifier in both forms and deliver the code a PC keyboard gives for the combination. Shift with a cursor or editing key should keep the plain code, and unmodified keys must decode as they do now.

The modifier is read and then thrown away in `csi`. The loop collects digits into `num`, and the first `;` copies `num` into `first` and resets it. At the final character only `first` is used, for `tilde_key`, or ignored altogether, for `letter_final`. The comment there says so openly: ESC [ 1 ; 5 C is a plain right arrow, its modifier dropped.

That loss matters because a PC keyboard has separate codes for these combinations. Ctrl-Right is 0x7400, not 0x4D00, and Shift-F5 is 0x5800, not 0x3F00. A DOS program that binds word movement to Ctrl-Right or a second command set to shifted function keys cannot be operated from a terminal that reports them perfectly well.

The ESC O form has a different fault. The branch in `sim_key_decode` takes exactly three bytes, whatever the third one is. When a terminal puts the modifier digit between the O and the letter, that digit goes to `letter_final`, which knows letters, so the result is 0 with three bytes used. The real final letter stays in the buffer and becomes an ordinary keystroke on the next call.

The numbers follow the usual terminal convention: the parameter is 1 plus a sum in which Shift counts 1, Alt 2, Ctrl 4 and Meta 8. So 2 is Shift, 3 is Alt, 5 is Ctrl, and 6 is Ctrl with Shift. I subtract 1 and test the bits instead of comparing whole values, because combinations then need no cases of their own.

When several modifiers are held, one has to win, since the PC has a single code per key for each of Shift, Ctrl and Alt. I let Alt win over Ctrl and Ctrl over Shift, which is the order in which a PC BIOS looks at its shift state. Meta has no counterpart, so it is ignored: a parameter of 9 leaves the key plain, and 13 is the same as Ctrl alone.

For the translation I choose one table keyed by the plain code, with a column for each of Shift, Ctrl and Alt. The function keys from F1 to F10 could be computed, because their codes run in blocks of ten, but F11 and F12 break that pattern and the cursor keys follow none. A table keeps every value next to its key name, where it can be checked by eye. Keying on the plain code also means that `letter_final` and `tilde_key` keep their present job and need no modifier argument.

Shift with a cursor or editing key keeps the plain code, so that column simply repeats the first one. If a plain code is not in the table, `modified_key` returns it unchanged. This covers 0 as well, so an unknown but complete sequence still yields no key, with or without a modifier parameter.

In `csi` I replace `first` with a two-element array, `par`, and a counter, `npar`. The first two parameters are kept and any later ones are discarded, so the key number still comes from the first. Both elements start at 0, which means that a sequence with one parameter or none reaches `modified_key` with a modifier of 0 and comes out plain. An empty first parameter, as in ESC [ ; 5 C, also works, because the letter alone identifies that key.

Take ESC [ 1 ; 5 C under the present lines. `first` becomes 1, `num` ends as 5 and is never looked at, the code is 0x4D00 and six bytes are used. Under the new lines `par` holds 1 and 5, the plain code is still 0x4D00, and 5 minus 1 leaves only the Ctrl bit. The table then gives 0x7400, again with six bytes used.

Now take ESC O 5 P. Today the call uses three bytes with code 0, and the remaining P is typed as text. With the new function `ss3`, the 5 is read as the modifier, P is the final letter, and the call uses four bytes and returns 0x5E00, which is Ctrl-F1. Some terminals write two numbers here, as in ESC O 1 ; 5 P. The `;` resets the number, so the last one counts and the result is the same key.

I keep `ss3` apart from `csi` because the two differ in what they tolerate. Without a modifier, ESC O followed by any third byte that is neither a digit nor a semicolon is consumed whole today, and that should stay. Once a number has been read, however, I accept only a byte from 0x40 to 0x7E as the end. Otherwise ESC O 5 followed by the ESC of a new sequence would swallow that ESC and spill the rest as text.

One consequence is that ESC O 5 on its own is now unfinished, so the function returns 0 and asks for more unless `final` is set. With `final` set it is settled like any other cut-short sequence: an Escape, with the rest typed on its own. The caller in the keyboard model passes its pending bytes together with `final`, so this probably fits its handling of a lone ESC, but its waiting time should be checked against this case. The same limit of 16 bytes as in `csi` stops a run of digits from being awaited forever.

Both parsers now read numbers, so the capped digit step moves into a small helper, `add_digit`. The cap of 999 still does its work: it prevents overflow, it matches no key number, and it lies far above the highest modifier parameter, 16. Anything outside 2 to 16 leaves the key plain, so a nonsensical number cannot pick a random column.

A test should pin down Ctrl, Alt and Shift on a letter-final key and on a `~` key, for example ESC [ 15 ; 2 ~ giving 0x5800 and ESC [ 1 ; 3 A giving 0x9800. It should also cover Shift-Right staying 0x4D00, ESC O 5 P using all four bytes, and ESC O 5 with and without `final`. Any existing expectation that ESC [ 1 ; 5 C is a plain right arrow contradicts what is wanted here and has to be checked for. It also remains to be checked that the BIOS side passes codes such as 0x8D00 on to programs unfiltered.

@@ -7,6 +7,8 @@
 // Nothing is remembered between calls, so an unfinished sequence must be passed again from its
 // ESC. Setting final says no more is expected, which settles a lone or cut-short ESC as the Escape
 // key. Bytes used with a code of 0 mean input that yields no key.
+// Shift, Ctrl and Alt held with a cursor, editing or function key arrive as a number inside the
+// sequence, and give the code a PC keyboard has for the combination.
 #define ESC 0x1B
 
 /* Scan codes of the US layout by letter, and by the other printable keys. */
@@ -63,7 +65,7 @@
     return 0;
 }
 
-/* Final letters of ESC [ x and ESC O x. */
+/* Final letters of ESC [ x and ESC O x, as the plain key: modified_key sees to a modifier. */
 static uint16_t letter_final(uint8_t c)
 {
     switch (c) {
@@ -96,10 +98,64 @@
     return 0;
 }
 
+// The code of a key held with modifiers. mod is the terminal's parameter: 1 plus the sum of
+// Shift 1, Alt 2, Ctrl 4 and Meta 8. Of several, Alt wins over Ctrl and Ctrl over Shift; Meta has
+// no counterpart on the PC and is ignored. Any other mod, 0 for none included, leaves the key
+// plain, and so does a key that is not in the table.
+static uint16_t modified_key(uint16_t plain, int mod)
+{
+    static const struct { uint16_t plain, shift, ctrl, alt; } map[] = {
+        {0x4800, 0x4800, 0x8D00, 0x9800},       /* up */
+        {0x5000, 0x5000, 0x9100, 0xA000},       /* down */
+        {0x4D00, 0x4D00, 0x7400, 0x9D00},       /* right */
+        {0x4B00, 0x4B00, 0x7300, 0x9B00},       /* left */
+        {0x4700, 0x4700, 0x7700, 0x9700},       /* home */
+        {0x4F00, 0x4F00, 0x7500, 0x9F00},       /* end */
+        {0x4900, 0x4900, 0x8400, 0x9900},       /* page up */
+        {0x5100, 0x5100, 0x7600, 0xA100},       /* page down */
+        {0x5200, 0x5200, 0x9200, 0xA200},       /* insert */
+        {0x5300, 0x5300, 0x9300, 0xA300},       /* delete */
+        {0x3B00, 0x5400, 0x5E00, 0x6800},       /* F1 */
+        {0x3C00, 0x5500, 0x5F00, 0x6900},
+        {0x3D00, 0x5600, 0x6000, 0x6A00},
+        {0x3E00, 0x5700, 0x6100, 0x6B00},
+        {0x3F00, 0x5800, 0x6200, 0x6C00},       /* F5 */
+        {0x4000, 0x5900, 0x6300, 0x6D00},
+        {0x4100, 0x5A00, 0x6400, 0x6E00},
+        {0x4200, 0x5B00, 0x6500, 0x6F00},
+        {0x4300, 0x5C00, 0x6600, 0x7000},
+        {0x4400, 0x5D00, 0x6700, 0x7100},       /* F10 */
+        {0x8500, 0x8700, 0x8900, 0x8B00},
+        {0x8600, 0x8800, 0x8A00, 0x8C00},       /* F12 */
+    };
+    if (mod < 2 || mod > 16)
+        return plain;
+    int held = mod - 1;
+    for (unsigned i = 0; i < sizeof map / sizeof map[0]; i++) {
+        if (map[i].plain != plain)
+            continue;
+        if (held & 2)
+            return map[i].alt;
+        if (held & 4)
+            return map[i].ctrl;
+        if (held & 1)
+            return map[i].shift;
+    }
+    return plain;
+}
+
+// Capped so that a long run of digits cannot overflow; 999 matches no entry in tilde_key and is
+// no modifier.
+static int add_digit(int num, uint8_t c)
+{
+    num = num * 10 + (c - '0');
+    return num > 999 ? 999 : num;
+}
+
 /* ESC [ ... : bytes used, 0 when more may come, -1 when it is no sequence. */
 static int csi(const uint8_t *p, int n, uint16_t *code)
 {
-    int num = 0, first = -1, i = 2;
+    int num = 0, par[2] = {0, 0}, npar = 0, i = 2;
     if (n > 2 && p[2] == '[') {                 /* linux console F1-F5 */
         if (n < 4)
             return 0;
@@ -110,27 +166,48 @@
     for (; i < n && i < 16; i++) {
         uint8_t c = p[i];
         if (c >= '0' && c <= '9') {
-            // Capped so that a long run of digits cannot overflow; 999 matches no entry in
-            // tilde_key.
-            num = num * 10 + (c - '0');
-            if (num > 999)
-                num = 999;
+            num = add_digit(num, c);
         } else if (c == ';') {
-            if (first < 0)
-                first = num;
+            if (npar < 2)
+                par[npar++] = num;
             num = 0;
         } else if (c >= 0x40 && c <= 0x7E) {
-            // Only the first parameter counts, so ESC [ 1 ; 5 C is a plain right arrow, its
-            // modifier dropped.
-            if (first < 0)
-                first = num;
-            *code = c == '~' ? tilde_key(first) : letter_final(c);
+            // The first parameter is the key's number before a '~', the second the modifier:
+            // ESC [ 1 ; 5 C is Ctrl with the right arrow. Later ones are ignored.
+            if (npar < 2)
+                par[npar++] = num;
+            *code = modified_key(c == '~' ? tilde_key(par[0]) : letter_final(c), par[1]);
             return i + 1;
         } else if (c < 0x20 || c > 0x3F) {
             return -1;
         }
     }
     return i >= 16 ? -1 : 0;
+}
+
+/* ESC O x, ESC O m x and ESC O 1 ; m x with the modifier m: returns as csi does. */
+static int ss3(const uint8_t *p, int n, uint16_t *code)
+{
+    int mod = 0, i = 2;
+    // The last number is the modifier. The limit of 16 bytes is that of csi.
+    for (; i < n && i < 16; i++) {
+        if (p[i] >= '0' && p[i] <= '9')
+            mod = add_digit(mod, p[i]);
+        else if (p[i] == ';')
+            mod = 0;
+        else
+            break;
+    }
+    if (i >= 16)
+        return -1;
+    if (i >= n)
+        return 0;
+    // After a number only a final character will do, so that the ESC of a next sequence is not
+    // swallowed.
+    if (i > 2 && (p[i] < 0x40 || p[i] > 0x7E))
+        return -1;
+    *code = modified_key(letter_final(p[i]), mod);
+    return i + 1;
 }
 
 int sim_key_decode(const uint8_t *p, int n, int final, uint16_t *code)
@@ -161,12 +238,7 @@
     if (p[1] == '[') {
         used = csi(p, n, code);
     } else if (p[1] == 'O') {
-        if (n < 3)
-            used = 0;
-        else {
-            *code = letter_final(p[2]);
-            used = 3;
-        }
+        used = ss3(p, n, code);
     } else if (alt_key(p[1])) {
         *code = alt_key(p[1]);
         return 2;
